The sign-in mission row goes on showing "+10 extra rolls" after the player has signed in from it and received that reward. The row then advertises something that can no longer be granted, until it is built again. When the sign-in flow started from the row ends, the row should show the reward only if it can still be granted.

Awake is where the row decides whether the reward is visible. It asks CloudSaveManager::CanBeRewardedForSignIn(), switches the reward object with SetActive, and writes the text only when the answer is true. That answer is correct when the row wakes up, but the row itself can change it: its button runs CloudSaveManager::StartSignInFlow(), which grants the sign-in reward once. When the flow ends, OnClick looks the view up again and makes the button interactable, but it does not touch rewardView. The label therefore keeps the state it got in Awake.

With a player who has not yet been rewarded, Awake sees true and shows "+10 extra rolls", since SignInReward() has the amount 10. The player clicks, signs in and receives the rolls, so CanBeRewardedForSignIn() should now return false. Under the present code the button unlocks and "+10 extra rolls" is still there. With the new code the same question is asked after the flow, the answer false reaches SetActive, and the reward disappears. If the player backs out of the provider choice instead, the answer is still true, so the label stays active and gets the same text again.

Both moments need the same rule, so I move the block out of Awake into a file-local function, UpdateRewardView, which takes the weak reference to the text. A private method would also work, but it would have to be declared in the class, and a local function is enough because rewardView is passed to it as an argument. I prefer asking CanBeRewardedForSignIn() again to simply hiding the label after the await. StartSignInFlow() returns Task<void>, so its completion does not tell me whether the reward was granted, and an unconditional hide would be wrong after a cancelled or failed attempt.

The update belongs after the catch block and not inside the try. A flow can probably grant the reward and then fail in a later step, and the label has to be right in that case too. The button is unlocked first, so a problem while updating the label cannot leave it locked. The view may be destroyed during the wait, so both the button and the reward are reached through the pointer looked up after the await. UpdateRewardView also returns quietly when the text itself is gone, as Awake does today. The label changes when the whole flow has ended, not at the instant of the grant, which is acceptable because the button is locked for that same period.

A test should build the row while the reward is available, click the button, let the flow finish with the reward granted, and check that the reward object is inactive and the button is interactable. A second case should end the flow without a grant and expect the label to remain with its text. A third should destroy the row during the flow and expect nothing to be touched afterwards. What Awake shows should stay the same, because it runs the same statements in the same order.

@@ -23,19 +23,25 @@
     return "+" + std::to_string(reward.amount) + " extra rolls";
 }
 
+// Shows the reward while it can still be granted and hides it otherwise.
+void UpdateRewardView(const Engine::WeakRef<Engine::Text>& rewardView) {
+    auto* reward = rewardView.Get();
+    if (reward == nullptr)
+        return;
+    const bool rewarded = CloudSaveManager::CanBeRewardedForSignIn();
+    // The whole reward object is switched, so the text is written only when it will be seen.
+    reward->Owner().SetActive(rewarded);
+    if (rewarded)
+        reward->SetText(RewardText(CloudSaveManager::SignInReward()));
+}
+
 } // namespace
 
 void SignInMissionView::Awake() {
     if (auto* button = signInButton.Get())
         clickSubscription_ = button->OnClick().Subscribe(
             [this] { OnClick(Engine::WeakRef<SignInMissionView>(this)).Forget(); });
-    if (auto* reward = rewardView.Get()) {
-        const bool rewarded = CloudSaveManager::CanBeRewardedForSignIn();
-        // The whole reward object is switched, so the text is written only when it will be seen.
-        reward->Owner().SetActive(rewarded);
-        if (rewarded)
-            reward->SetText(RewardText(CloudSaveManager::SignInReward()));
-    }
+    UpdateRewardView(rewardView);
 }
 
 // Static on purpose: the coroutine does not rest on a "this" that may be gone when the flow ends.
@@ -54,9 +60,13 @@
     }
     // The view and the button are looked up again, since pointers taken before the await may no
     // longer be valid.
-    if (auto* alive = view.Get())
+    if (auto* alive = view.Get()) {
         if (auto* button = alive->signInButton.Get())
             button->SetInteractable(true);
+        // The flow may have granted the reward, even when it failed afterwards, so what Awake
+        // showed can be out of date.
+        UpdateRewardView(alive->rewardView);
+    }
 }
 
 void SignInMissionView::RegisterTemplate() {
